While a finger is down, the rub step does more work per frame than it needs. It converts the hand's origin to stage coordinates even when the hand has hardly moved. It keeps its frame listener running in an area that has no target to rub. It also sets the target's alpha again on rubs after the tenth, when the target is already fully visible. This handler runs on every frame of a press, so please make it cheap when nothing can count. Rub counting, the target's visibility and the order of CHANGE and COMPLETE must stay as they are.

The hot path here is onEnterFrame. It runs once per frame from the press until the release, and a child rubbing a picture may hold a finger down for many seconds. On most of those frames the hand is still or moving slowly, so the common result is that no rub counts. The cost of that uncounted frame matters most, and at present it includes work that is needed only for a counted one.

The handler reads the hand's position, computes dx and dy, and then calls localToGlobal({0, 0}) on the hand before it has looked at the distance. The resulting origin is used only as an argument to hitTestPoint, which runs only after the distance check has passed. localToGlobal goes through the node's matrix to the stage, and the runtime keeps that matrix only until some node's transform or parent changes. In an animated scene that probably happens on nearly every frame, so the conversion is rarely free.

The values show the waste. Suppose m_last is (300, 200) and the hand is still at (300, 200). The squared distance is 0, which is not above 100, so nothing can count, yet the present code has already converted the origin. With the distance compared first, the handler stores the position and returns. If the hand moves to (309, 206), the squared distance is 81 plus 36, or 117, and both versions go on to the conversion and the shape test. If that is the first rub and it hits, m_count becomes 1 and the alpha becomes 0.1 in both.

Returning early means m_last has to be updated before the return, because slow movement must not add up to a rub. I therefore store now in m_last as soon as dx and dy have been computed. The one shift is that m_last is already up to date when CHANGE and COMPLETE are dispatched, where today it is written after them. Listeners cannot read m_last, since it is private. It would matter only if a listener caused a new press through this same object, and that press would record the hand's current position anyway.

The second cost is an area without a target. onMouseDown registers the ENTER_FRAME listener without checking m_target, and the handler then measures the hand on every frame although its condition requires m_target. I register the frame listener only when both m_hands and m_target exist, and set m_last in the same branch, since only the frame handler uses it. The MOUSE_UP listener is still registered in every case, because isMouseDown is one flag for all areas and has to be cleared on release even where there is nothing to rub.

onMouseUp gets the same condition around removing the frame listener, so that it takes off only what the press put on. Calling removeListener for something never registered is probably harmless, but matching conditions make that question irrelevant. I also keep a check for both pointers at the top of onEnterFrame. It costs two comparisons and means the handler does not rely on how it was registered. When play finds a finger already down it calls onMouseDown directly, so a held press follows the same rule.

The third cost comes after the tenth rub. COMPLETE is sent from the tenth rub on, and the handler keeps counting for as long as it stays registered. On the eleventh rub, std::min(1.0, 1.1) gives 1, which is the value the target already has, yet setAlpha is called again. An alpha change normally raises the node's revision, which the render caches depend on. Whether setAlpha already ignores an equal value still has to be checked, but comparing with alpha() first avoids the call either way. I compare with the current alpha instead of testing whether m_count is above kRubs, so if a listener has changed the target's alpha meanwhile, the next rub still restores it to 1.

I considered a bounding-box test before the shape test, since hitTestPoint offers one without the shape flag, but I leave it out. Working out the box also has to visit the target's children, so a hit would pay for both walks. Rect::contains also excludes the right and bottom edges, so a point that the shape test accepts there might be rejected by the box. That would change which rubs count, and this work must not do that. I also leave the Listener objects alone: they are built per press and release, not per frame.

The conversion and the shape test move together into a small file-local function, isOver. Its comment says why it should be asked last, so that a later change does not move the conversion back in front of the distance check. It needs nothing from the class declaration.

Tests should pin the results that have to survive. A move of (8, 6) gives exactly 100 and does not count, while (9, 6) over the target does. Several slow steps in a row never add up to a rub. Ten rubs bring the alpha to 1, and an eleventh still sends CHANGE and then COMPLETE with the alpha left at 1. For an area without a target, a press should leave the hand with no ENTER_FRAME listener from this step, and a release should still clear isMouseDown.

@@ -1,7 +1,8 @@
 /*
  * Counts rubs of a hand clip over a target and reports them as events. A press starts a frame
- * listener on the hand and a release removes it; between the two, each frame compares the hand's
- * position with the one before. The pressed state is static, so it passes from one area's object
+ * listener on the hand, if there is a target to rub, and a release removes it; between the two,
+ * each frame compares the hand's position with the one before and looks at the target only after
+ * a move long enough to count. The pressed state is static, so it passes from one area's object
  * to the next.
  */
 #include "game/steps/GameStep7_1.h"
@@ -18,6 +19,18 @@
 using runtime::MouseEvent;
 
 bool GameStep7_1::isMouseDown = false;
+
+namespace {
+
+// Whether the hand's origin lies on drawn pixels of the target. This is the costly part of a
+// frame: it may rebuild the hand's matrix up to the stage and then walks the target's shapes.
+// Ask it last, once the cheap checks have passed.
+bool isOver(const runtime::DisplayObject& hand, const runtime::DisplayObject& target) {
+  const runtime::Point origin = hand.localToGlobal({0, 0});
+  return target.hitTestPoint(origin.x, origin.y, true);
+}
+
+}  // namespace
 
 std::shared_ptr<runtime::EventDispatcher> GameStep7_1::stageDispatcher() const {
   return m_stage ? m_stage->shared_from_this() : nullptr;
@@ -39,8 +52,8 @@
   m_target = main->getChildByName(childName());
   if (m_target) m_target->setAlpha(0);
   m_eventMap.addListener(stageDispatcher(), MouseEvent::MOUSE_DOWN, Listener::method(this, &GameStep7_1::onMouseDown));
-  // A finger already down sends no new press, so one is played through the handler to start the
-  // frame listener.
+  // A finger already down sends no new press, so one is played through the handler to start
+  // whatever listeners this area needs during a press.
   if (isMouseDown) {
     Event held(MouseEvent::MOUSE_DOWN);
     onMouseDown(held);
@@ -49,38 +62,42 @@
 
 void GameStep7_1::onMouseDown(Event&) {
   isMouseDown = true;
-  // Starts measuring from here, so the hand's travel before the press is not taken for a rub.
-  if (m_hands) m_last = {m_hands->x(), m_hands->y()};
   m_eventMap.addListener(stageDispatcher(), MouseEvent::MOUSE_UP, Listener::method(this, &GameStep7_1::onMouseUp));
-  m_eventMap.addListener(m_hands, Event::ENTER_FRAME, Listener::method(this, &GameStep7_1::onEnterFrame));
+  // Without a hand or a target no rub can count, so there is nothing to do each frame.
+  if (m_hands && m_target) {
+    // Starts measuring from here, so the hand's travel before the press is not taken for a rub.
+    m_last = {m_hands->x(), m_hands->y()};
+    m_eventMap.addListener(m_hands, Event::ENTER_FRAME, Listener::method(this, &GameStep7_1::onEnterFrame));
+  }
 }
 
 void GameStep7_1::onMouseUp(Event&) {
   isMouseDown = false;
-  m_eventMap.removeListener(m_hands, Event::ENTER_FRAME, Listener::method(this, &GameStep7_1::onEnterFrame));
+  if (m_hands && m_target)
+    m_eventMap.removeListener(m_hands, Event::ENTER_FRAME, Listener::method(this, &GameStep7_1::onEnterFrame));
   m_eventMap.removeListener(stageDispatcher(), MouseEvent::MOUSE_UP, Listener::method(this, &GameStep7_1::onMouseUp));
 }
 
 void GameStep7_1::onEnterFrame(Event&) {
-  if (!m_hands) return;
+  if (!m_hands || !m_target) return;
   const runtime::Point now{m_hands->x(), m_hands->y()};
   const double dx = now.x - m_last.x, dy = now.y - m_last.y;
-  const runtime::Point origin = m_hands->localToGlobal({0, 0});
+  // Updated on uncounted frames too, so slow movement does not add up to a rub.
+  m_last = now;
   // The limit itself does not count: a move of (8, 6) gives exactly 100 and is ignored, (9, 6)
   // gives 117 and counts.
-  if (dx * dx + dy * dy > kMinMoveSquared && m_target && m_target->hitTestPoint(origin.x, origin.y, true)) {
-    ++m_count;
-    m_target->setAlpha(std::min(1.0, m_count / static_cast<double>(kRubs)));
-    // CHANGE goes first, so the tenth rub is counted before COMPLETE moves on to another area.
-    Event change(Event::CHANGE);
-    dispatchEvent(change);
-    if (m_count >= kRubs) {
-      Event complete(Event::COMPLETE);
-      dispatchEvent(complete);
-    }
+  if (dx * dx + dy * dy <= kMinMoveSquared || !isOver(*m_hands, *m_target)) return;
+  ++m_count;
+  // Rubs after the tenth leave the target fully visible, so there is usually nothing to set.
+  const double alpha = std::min(1.0, m_count / static_cast<double>(kRubs));
+  if (m_target->alpha() != alpha) m_target->setAlpha(alpha);
+  // CHANGE goes first, so the tenth rub is counted before COMPLETE moves on to another area.
+  Event change(Event::CHANGE);
+  dispatchEvent(change);
+  if (m_count >= kRubs) {
+    Event complete(Event::COMPLETE);
+    dispatchEvent(complete);
   }
-  // Updated on uncounted frames too, so slow movement does not add up to a rub.
-  m_last = now;
 }
 
 void GameStep7_1::dispose() {
